In the files transfer manager, a screen reader gets only the file name of a row. The status, the percent sent, the chat room and the row's buttons are painted, so an operator who cannot see the list does not learn that a transfer failed or that it can be repeated.

Give each row an accessible description with the status text, the error if the status does not already state it, the percent while a transfer with a known size is running, the room, and the commands offered at that moment. The file name stays the row's name, and painting stays as it is.

The model answers data() by role. Qt::DisplayRole gives the file name, and the model's own roles give the status text, the percent, the room text and three button images. Those custom roles mean something only to the delegate that asks for them. Qt's accessibility support for item views knows just the standard roles: it takes a cell's name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and its description from Qt::AccessibleDescriptionRole.

Neither accessible role has a case in the switch, so both reach the default branch and get an empty QVariant. The fallback rescues the name, because the file name is there. Nothing rescues the description, so everything the row shows besides its name is lost to a screen reader. The buttons are the worst part, since they are images handed to the delegate and carry no text at all.

I want to answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The file name is what identifies the row, and it should stay the short thing that is read first. Putting the status into the name would make it change with every progress step, and anything that finds a row by its accessible name would break. The tool tip is no substitute either: it is a separate text with its own rules, and I don't want to alter what the mouse user reads there.

The description starts with currentStatusString(), the same string StatusTextRole returns, so the spoken and the painted status agree. Msg::failed() takes the reason as an argument, so a failed record's status very probably contains the error already. I therefore add errorString as a line of its own only when it is not empty and the status text does not contain it. That avoids hearing the same reason twice and still covers a record whose status wording leaves it out.

The percent needs some care. progressInPercents() is 0 while the request has not reported its size, and speaking "0%" then would state something that isn't known. So the percent appears only for a Transferring record with bytesToSend above 0. For a queued, failed, terminated or completed record the status line says what matters. I format the number through QLocale, which also supplies the percent sign of the operator's language.

For the room I reuse roomText(), which already handles a room the model no longer holds by returning Msg::invalidRoom(). It is a private member, so the helper that composes the description takes the finished text as a parameter. That lets the helper be a plain function in an unnamed namespace, and the class declaration does not change.

The commands need a decision that today sits inside data(): a local named stopped, plus a condition in each of the three image cases. Repeating those conditions for the description would create two rules that could drift apart, and a screen reader would then announce a button that isn't drawn. I prefer to move the rule into one function, isActionOffered(), which takes the record and the image role. The three image cases collapse into one return that asks it, and the description asks it for the same roles. The conditions themselves carry over unchanged: Remove for Failed or Terminated, Terminate for Queued or Transferring, and Repeat for a stopped transfer whose file is still sendable.

Another way would be to call actionImage() or the image roles from the description and test for a null image. That would render icons merely to learn a yes or no, so the shared predicate is the better base. The words come from Msg::remove(), Msg::terminate() and Msg::repeat(), which are existing texts, so no new string has to be translated. It remains to be checked that none of them carries a mnemonic ampersand, because a screen reader might speak it.

The parts are joined with line feeds. Any punctuation between them could collide with punctuation inside a status or an error, whereas a line break separates them in every language. It also ends any directional isolate, so an error text with odd direction marks cannot disturb the room line after it. Within the last line the commands are separated by a comma, and that line is left out when no command applies, as for a Completed record.

Take a Transferring record with bytesSent 50 and bytesToSend 200. Asked for Qt::AccessibleDescriptionRole today, data() returns an empty QVariant. With the new case it returns four lines: the status text, then "25%" in an English locale, assuming progressInPercents() is the plain ratio, then the room text, then the word from Msg::terminate(). If bytesToSend is still 0, the percent line is absent and three lines remain. Now take a Failed record whose file has been deleted. It also gives an empty QVariant today, and then gives the status with its reason, the room and only the word from Msg::remove(), because isSendable() is false. If the file is present and within the limit, the last line names both Remove and Repeat.

The change notice needs no new code. The handler of fileTransferInfoChanged emits dataChanged without naming roles, so the new role counts as changed along with the others; only its comment should mention the description. I don't want to raise a separate accessibility event for each change, since a running upload changes often and could flood the listener. The cost of an answer is small: for a stopped transfer it asks the file system through isSendable(), exactly as the Repeat image does, and for a queued or running one it does not.

Tests should pin the description per status: Queued, Transferring with and without a known size, Failed with a sendable and with a missing file, and Completed, which names no command. One check should compare, for every status, whether each image is null with whether its word is in the description's last line, since that agreement is the reason for the shared predicate. Another should confirm that Qt::DisplayRole still gives the bare file name. Existing checks of the image roles should hold as they are, because the conditions are the same.

@@ -3,7 +3,9 @@
  * and data() read the pool live, and the pool's signals are turned into the model's insert, remove
  * and change notices. data() answers the delegate's roles, with colours mostly from the view's
  * palette and button images from actionImage(), which caches them. A button's image is null when
- * the record does not offer it, and that is how the delegate learns which buttons to show.
+ * the record does not offer it, and that is how the delegate learns which buttons to show. What is
+ * painted beside the file name is also given in words, as the row's accessible description, since
+ * a screen reader knows the standard roles only.
  */
 #include "files_transfer_dialog/src/impl/filestransferlistviewmodel.h"
 
@@ -20,9 +22,62 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// One rule for the button that is drawn and for the command that the accessible description names,
+// so the two always agree. Remove and Repeat go with a stopped transfer, Terminate with a queued or
+// running one, so Terminate is never offered beside them.
+bool isActionOffered(const FileTransferInfo& info, int role)
+{
+    const FileTransferInfo::FileTransferStatus status = info.fileTransferStatus();
+    const bool stopped = status == FileTransferInfo::Failed || status == FileTransferInfo::Terminated;
+    switch (role) {
+    case FilesTransferListViewModel::RemoveActionImageRole:
+        return stopped;
+    case FilesTransferListViewModel::TerminateActionImageRole:
+        return status == FileTransferInfo::Queued || status == FileTransferInfo::Transferring;
+    case FilesTransferListViewModel::RepeatActionImageRole:
+        // isSendable() asks the file system at each request, and only for a stopped transfer: a
+        // file deleted meanwhile loses its Repeat button at the next painting.
+        return stopped && FilesTransferListViewModel::isSendable(info);
+    default:
+        return false;
+    }
+}
+
+// One part per line: a line break needs no translation and ends any direction isolate, so an error
+// text cannot disturb the part after it.
+QString accessibleDescription(const FileTransferInfo& info, const QString& roomText)
+{
+    const QString statusText = info.currentStatusString();
+    QStringList lines = { statusText };
+    // Not said twice where the status already gives the reason.
+    if (!info.errorString.isEmpty() && !statusText.contains(info.errorString))
+        lines.append(info.errorString);
+    // Until the request reports its size the percent is 0 for want of a value, so it is left out.
+    if (info.fileTransferStatus() == FileTransferInfo::Transferring && info.bytesToSend > 0)
+        lines.append(QLocale().toString(info.progressInPercents()) + QLocale().percent());
+    lines.append(roomText);
+
+    QStringList actions;
+    if (isActionOffered(info, FilesTransferListViewModel::RemoveActionImageRole))
+        actions.append(Msg::remove());
+    if (isActionOffered(info, FilesTransferListViewModel::TerminateActionImageRole))
+        actions.append(Msg::terminate());
+    if (isActionOffered(info, FilesTransferListViewModel::RepeatActionImageRole))
+        actions.append(Msg::repeat());
+    if (!actions.isEmpty())
+        lines.append(actions.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QColor FilesTransferListViewModel::FailedStatusColor = QColor(0xc2, 0x3b, 0x22);
 
@@ -40,7 +95,7 @@
     connect(pool, &FilesTransferInfoPool::fileTransferInfoRemoved, this, [this] { endRemoveRows(); });
     connect(pool, &FilesTransferInfoPool::fileTransferInfoChanged, this, [this](int row) {
         // No roles are named, so the view takes all as changed: a new status can alter text,
-        // colour, percent and buttons together.
+        // colour, percent, buttons and the accessible description together.
         const QModelIndex changed = index(row, 0);
         Q_EMIT dataChanged(changed, changed);
     });
@@ -92,9 +147,6 @@
         return QVariant();
     }
     const FileTransferInfo::FileTransferStatus status = info->fileTransferStatus();
-    // Splits the statuses for the buttons: Remove and Repeat go with a stopped transfer, Terminate
-    // with a queued or running one, so Terminate is never offered beside them.
-    const bool stopped = status == FileTransferInfo::Failed || status == FileTransferInfo::Terminated;
     switch (role) {
     case Qt::DisplayRole:
         return info->fileName;
@@ -102,6 +154,9 @@
         return info->icon;
     case Qt::ToolTipRole:
         return toolTip(*info);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt falls back to the display role, the file name.
+        return accessibleDescription(*info, roomText(*info).toString());
     case Qt::BackgroundRole: {
         // The view's palette: the window follows the profile's light or dark look.
         const bool selected = m_view->selectionModel() != nullptr && m_view->selectionModel()->isSelected(index);
@@ -119,13 +174,9 @@
     case RoomTextRole:
         return roomText(*info);
     case RemoveActionImageRole:
-        return stopped ? actionImage(role) : QImage();
     case TerminateActionImageRole:
-        return status == FileTransferInfo::Queued || status == FileTransferInfo::Transferring ? actionImage(role) : QImage();
     case RepeatActionImageRole:
-        // isSendable() asks the file system at each request, and only for a stopped transfer: a
-        // file deleted meanwhile loses its Repeat button at the next painting.
-        return stopped && isSendable(*info) ? actionImage(role) : QImage();
+        return isActionOffered(*info, role) ? actionImage(role) : QImage();
     default:
         return QVariant();
     }
